When the job file fuzz target finds a bad input, it just aborts. Nobody can tell from its output whether the job file text or the page text failed to parse, which template path was absolute, or where the text written after reading back differs from the first one.

Please have a failing check say which check it was and why, and leave the texts concerned in files that can be opened and compared. The same inputs must still pass and fail as today, and a failure must still end in an abort, so that the fuzzer goes on recording the input.

The target makes five separate demands on an input but has only three places that abort. The first condition joins two parses with an or: the job file text, and the page text wrapped in a `jobs` element. The second joins `mTargetFullResFilePath` and `mReferencePath` the same way. A stack trace gives the line of the `abort()` at best, so in these two cases it cannot say which half was broken.

The round trip loses even more. `again.makeExportXMLString()` is compared as a temporary, so the second text is gone when the process dies. The first text survives as the bytes given to `scratchFile("again", ...)`, but there is nothing to compare it with. Anyone looking into a finding has to add printing, rebuild and replay the input before the real work starts.

Part of the answer is already on offer. `vx_parseXmlDocument` takes a message pointer and, on failure, fills it with the reason, including the line of a parse error. `parses` passes `nullptr` and throws that away. I let `parses` take a `QString&` for it. The verdict is still the function's return value, so no input changes sides.

For the report I want one helper, `failCheck`, which takes the name of the check, the reason and the texts concerned. It prints the first two to stderr, stores each text through `scratchFile`, prints the resulting paths and calls `abort()`. Plain `fprintf` is the right channel, because Qt's messages are silenced in this program and a `qWarning` would vanish. Because stderr is unbuffered, the lines are out before the abort. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs.

I considered printing the texts themselves. A job file can carry a picture and reference data for each target, so that could bury the fuzzer's own report under a great deal of output. Files also suit a diff tool. The alternative of an environment variable to switch the report on has little to recommend it: the report costs nothing until a check fails, and that is exactly when it is wanted without a second run.

The joined conditions have to become separate ones. The job text is still parsed first, and the page text is still only made once the job text has passed, as the short-circuit does today. For the page I keep the whole wrapped string, because the line in the parser's message counts from the `<jobs>` line. Storing only the inner text would put every reported line off by one. The template paths are still looked at only when `readFromXML` accepts the file, and the picture path still comes first.

For the round trip, a line number saves a search through a long text. `firstDifferentLine` walks both strings while they agree and counts the newlines it passes. Take a first text of `<Job>`, newline, `<Name>a</Name>` and a second with `b` in place of `a`. Today that ends in a bare abort. With the report, the walk passes one newline and stops at the differing letter, so the output says "first in line 2" and names the `written` and `rewritten` files. If one text is merely the beginning of the other, the walk stops at the shorter one's end, which is the right place too.

A second example is a page text whose third line, counted with the wrapper, has an unescaped ampersand. At present this aborts at the same statement as a broken job text would. Afterwards the output says that the page text does not parse, gives the parser's message with its line, and names the `page` file, where that line can be looked up directly. The stored bytes come from `toUtf8()`, just like the bytes that were parsed, so the two agree.

No new check comes with this, and none is loosened. The existing seeds should therefore run exactly as before, silently and with a return of 0. To try the report itself, I would temporarily invert each of the five conditions in turn and look at three things: that the right check is named, that the named files hold the expected texts, and that the process still dies by `abort()`. The comment at the top of the target should also mention the files, since that is where someone holding a fresh finding will look first.

@@ -4,6 +4,8 @@
 // bytes are read as a target template too. Reading must end in time whatever the nesting, the
 // number of targets or the length of a text: seeds and dictionary (scripts/fuzz.sh fuzz_JobFile)
 // lead there.
+// A check that fails is named on stderr with the reason, and the texts it is about are left in
+// scratch files beside the input's (vx_fuzz_job_<pid>_<name>.xml in the temporary folder).
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "vx_Job.h"
 #include "vx_targetInfo.h"
@@ -33,10 +37,37 @@
     return path;
 }
 
-bool parses(const QString& text)
+// why tells the reason when text does not parse.
+bool parses(const QString& text, QString& why)
 {
     QDomDocument document;
-    return vx_parseXmlDocument(text.toUtf8(), document, nullptr);
+    return vx_parseXmlDocument(text.toUtf8(), document, &why);
+}
+
+// The line, counted from 1, in which two different texts first differ.
+int firstDifferentLine(const QString& a, const QString& b)
+{
+    int line = 1;
+    for (int i = 0; i < a.size() && i < b.size() && a.at(i) == b.at(i); ++i)
+        if (a.at(i) == QLatin1Char('\n'))
+            ++line;
+    return line;
+}
+
+struct KeptText
+{
+    const char* name;
+    QString text;
+};
+
+// Ends the run at a failed check: names it and the reason on stderr (Qt's messages are
+// silenced), and leaves the texts it is about in scratch files, named there too.
+[[noreturn]] void failCheck(const char* check, const QString& why, std::initializer_list<KeptText> texts)
+{
+    fprintf(stderr, "fuzz_JobFile: %s: %s\n", check, qUtf8Printable(why));
+    for (const KeptText& kept : texts)
+        fprintf(stderr, "  %s: %s\n", kept.name, qPrintable(scratchFile(kept.name, kept.text.toUtf8())));
+    abort();
 }
 
 } // namespace
@@ -54,22 +85,34 @@
     vx_Job job{QString(), QString()};
     job.readFromXML(path);
     const QString written = job.makeExportXMLString();
-    if (!parses(written) || !parses(QStringLiteral("<jobs>\n") + job.makeUIXMLString() + QStringLiteral("</jobs>\n")))
-        abort();
+    QString why;
+    if (!parses(written, why))
+        failCheck("the job file text does not parse", why, {{"written", written}});
+    const QString page = QStringLiteral("<jobs>\n") + job.makeUIXMLString() + QStringLiteral("</jobs>\n");
+    if (!parses(page, why))
+        failCheck("the page text does not parse", why, {{"page", page}});
     (void)job.makeUIXMLString4CurrentTargetShots(0);
     (void)job.targetMetaData();
 
     // A template of a target: refused whole or taken, never naming a path out of the folder.
     vx_targetInfo templ;
-    if (templ.readFromXML(path) && (templ.mTargetFullResFilePath.startsWith(QLatin1Char('/'))
-                                    || templ.mReferencePath.startsWith(QLatin1Char('/'))))
-        abort();
+    if (templ.readFromXML(path)) {
+        if (templ.mTargetFullResFilePath.startsWith(QLatin1Char('/')))
+            failCheck("a template was taken with an absolute path", QStringLiteral("mTargetFullResFilePath"),
+                      {{"path", templ.mTargetFullResFilePath}});
+        if (templ.mReferencePath.startsWith(QLatin1Char('/')))
+            failCheck("a template was taken with an absolute path", QStringLiteral("mReferencePath"),
+                      {{"path", templ.mReferencePath}});
+    }
     (void)templ.makeExportXMLString(false);
 
     vx_Job again{QString(), QString()};
     again.readFromXML(scratchFile("again", written.toUtf8()));
     again.setHumandReadableJobName(job.humanReadableJobName());
-    if (again.makeExportXMLString() != written)
-        abort();
+    const QString rewritten = again.makeExportXMLString();
+    if (rewritten != written)
+        failCheck("the job file text changes when read back",
+                  QStringLiteral("first in line %1").arg(firstDifferentLine(written, rewritten)),
+                  {{"written", written}, {"rewritten", rewritten}});
     return 0;
 }
